The checks that a preference set is on disk at once, and that a whole-file write replaces the old content and leaves no temporaries, run only with durable writes off. They should hold with durable writes on as well, because losing saved data matters most there. A failure should show which mode broke.

Both tests build their world with a plain `TestWorld w;`. `TestWorld::Options` has a `durableWrites` field that defaults to false, so EverySetIsOnDiskAtOnce and WritesReplaceTheWholeFileAndLeaveNoTemporaries cover the non-durable mode alone. Durable writing probably adds steps around the same write, such as flushing before a rename. A mistake there could delay a set or leave a temporary behind, and these two tests would still pass.

I make the mode a test parameter. A `WriteModes` fixture takes a `bool`, `::testing::Bool()` supplies false and true, and each test passes `GetParam()` into the options of its world. A loop inside each test would also work, but it would indent both bodies one level deeper and would need a trace message to name the failing mode. With parameters, each mode is a separate test with a fresh world, and the name generator labels it Quick or Durable. Going through the world's option also avoids setting the global switch by hand and having to restore it.

With the parameter false, the world gets `durableWrites` false, which is what the default gives today, so the present coverage stays. With the parameter true, `Prefs::SetInt("NumberUndo", 3)` runs in a durable world, and the second store must see 3 while the first is still live. The `Skin_Cat` test likewise writes its longer text first in both modes, so a tail left by a missing truncation would show up in either one. The expectations do not branch on the mode, since durability should not change what a reader finds.

The two tests move from the `Prefs` and `Files` suites into `WriteModes`, so a filter that uses their old full names has to change, for example to `Modes/WriteModes.*`. I expect the world's constructor to apply the option every time, so that a durable run does not leak into later tests, but that still has to be checked.

@@ -33,8 +33,17 @@
     std::filesystem::remove_all(dir + "-copy");
 }
 
-TEST(Prefs, EverySetIsOnDiskAtOnce) {
-    TestWorld w;
+// The parameter turns durable writes on or off. It may change how a write reaches the disk, but
+// not what a reader of the file finds afterwards, so the tests expect the same in both modes.
+class WriteModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Durable" : "Quick");
+                         });
+
+TEST_P(WriteModes, EverySetIsOnDiskAtOnce) {
+    TestWorld w({.durableWrites = GetParam()});
     Prefs::SetInt("NumberUndo", 3);
     // A second store on the same file, opened while the first is live, sees 3 only if the set has
     // already written it.
@@ -71,8 +80,9 @@
                          ::testing::Values("", "{\"CurrentLevel\": 4, \"Sou", "not json at all", "[1, 2, 3]",
                                            std::string("\0\0\0", 3)));
 
-TEST(Files, WritesReplaceTheWholeFileAndLeaveNoTemporaries) {
-    TestWorld w;
+// Runs in both modes, because a temporary could be left behind in one of them alone.
+TEST_P(WriteModes, WritesReplaceTheWholeFileAndLeaveNoTemporaries) {
+    TestWorld w({.durableWrites = GetParam()});
     std::string path = w.dataDir() + "/Skin_Cat";
     // The longer text goes first on purpose: overwriting in place without truncating would leave
     // its tail behind "short".
